The host drive operations that edit the base drive's list repeat low-level entry handling by hand. `SetName`, `SetAttribute` and `SetSize` each spell out the same read, change and store steps. `SplitMerge` mixes its neighbour search with the merge, using -1 as a marker that is briefly converted to an unsigned position. The 64-bit end of an entry is computed separately in `Grow` and `SplitMerge`. Please remove this duplication and make the neighbour search readable on its own, so that a later change to these rules has one place to go. Results, status codes and the lists written must stay as they are.

Three of the setters hand `EditList` a lambda that does the same work. `SetName`, `SetAttribute` and `SetSize` each copy the entry at `self` out of the list, change the copy, store it with `SetEntry` and return `RESULT_OK`. Only the middle step differs: `setName`, `setAttributes` or `setSize`. The reader has to go through six to eight lines to find the one that matters, and a new setter of this sort would have to copy the frame again.

The frame also carries a small risk. `Entry` returns a `HostDriveEntry` by value, so a change to `e` has no effect on the list until `SetEntry` puts it back. A setter that forgot this call would still return `RESULT_OK` and report success with nothing changed. The present three do it correctly, but each of them has to remember it.

`SplitMerge` has a different problem. Its lambda first searches for the nearest entry after this drive and the nearest one before it, and then merges two entries. The search is most of the body, and it keeps its results in `int32_t` variables where -1 means that nothing was found. List positions are `size_t`, so every use of a result needs a `static_cast`.

The order of statements makes this harder to follow. `earlier` and `later` are computed before the test for a missing neighbour. With no neighbour at all, `before` is -1 and `earlier` becomes that value converted to `size_t`, which is 18446744073709551615 on a 64-bit build. Nothing reads an entry there, because the next statement returns `ABS_NOT_SUPPORTED`, but a comment is needed to warn that this statement must stay where it is.

The third repetition is the end of an entry, its start plus its size. `SplitMerge` computes it twice, for its own entry and for each candidate, and `Grow` computes it once for `from`. The sum has to be made in 64 bits. An entry that starts at 4294967000 with 1000 sectors ends at 4294968000, whereas a 32-bit sum would give 704. The reason is written down only at the first sum in `SplitMerge`.

I start with that sum. A file-local `EndOf` takes a `HostDriveEntry` and returns the 64-bit end, and the comment about wrapping moves to it. In `Grow`, `from` becomes `EndOf(mine)`. For a drive at 1000 with 2000 sectors this is 3000, the same as `start + mine.size()` gives today, since `start` is already a `uint64_t`. The variable `start` itself stays, because the branch without `keepSize` works from it.

For the setters I want a helper that turns a change to one entry into the kind of callable `EditList` already accepts. `OwnEntryEdit` takes a callable on a `HostDriveEntry&` and returns a lambda with the list and the position as parameters. That lambda reads the entry, applies the change, stores the entry and returns `RESULT_OK`. `SetName` and `SetSize` then shrink to a single `EditList` call each, and `SetAttribute` keeps only its mask expression and the comment that explains it.

The obvious alternative is a second private member beside `EditList` that takes only the entry change. It would read well, but a member has to be declared in the class, and nothing outside these operations needs to know about it. A free function template in the unnamed namespace gives the same call sites without touching the class. It also leaves `EditList` as the one route for the setters, whether an edit concerns one entry or the whole list.

Lifetimes need a brief check, because `OwnEntryEdit` returns a lambda holding another lambda. The inner one captures `name`, `mask`, `value` or `sizeInSectors` by reference, and the outer one holds the inner by value. Both are used within the full expression that calls `EditList`, while the parameters of the setter are still alive. `EditList` takes the edit by value and has no reason to keep it beyond the call.

For `SplitMerge` I move the search into `FindMergePair`, which returns an optional `MergePair` with the positions `earlier` and `later`. Inside it, `after` and `before` are `std::optional<size_t>`, so the absence of a neighbour is no longer a number that could be taken for a position. The pair is built only once a neighbour is known to exist. `SplitMerge` tests the result, returns `ABS_NOT_SUPPORTED` when it is empty, and otherwise unpacks the two positions for the merge.

The comparisons must not change. An entry counts as after this drive when its start is at or beyond this drive's end, and as before it when its own end is at or below this drive's start. Among several candidates the smallest start wins on the later side and the largest on the earlier side. Both tie tests stay strict, so the first of two entries with equal starts is still the one kept. A neighbour behind the drive still takes precedence over one in front.

As an example, take entries at 0 with 1000 sectors, at 1000 with 500 and at 2000 with 500, and merge from position 1. Today `myEnd` is 1500, `after` ends as 2 and `before` as 0, so `earlier` is 1 and `later` is 2. `FindMergePair` finds the same two neighbours and returns the pair 1 and 2. From position 2 there is nothing behind the drive. The nearest entry in front is position 1, so both versions give `earlier` as 1 and `later` as 2 again.

With a single entry in the list, the loop skips it and finds nothing. Today the converted -1 is computed and then discarded by the return, whereas `FindMergePair` returns `std::nullopt` and no bogus position ever exists. The result is `ABS_NOT_SUPPORTED` either way. The attribute rule also keeps its result: attributes 0x0A with mask 0x03 and value 0x01 still become 0x09. `SetWriteBack` and `SetWriteProtected` rely on that rule, as they go through `SetAttribute`.

Since behaviour is meant to stay put, the existing checks for `Grow` and `SplitMerge`, including the refusal for a drive with no neighbour, should pass unchanged. The cases most worth pinning down are a middle entry that has neighbours on both sides, an entry whose only neighbour lies in front of it, and an entry whose end lies beyond the 32-bit range. For the setters, a useful check is that only the addressed entry differs in the list that is written. The one new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 // attributes, size, growth, split and merge), removal, unloading and the cluster channel
 // query.
 #include <array>
+#include <optional>
 
 #include "access/byte_order.h"
 #include "access/firmware_request.h"
@@ -25,6 +26,47 @@
 // Turns megabytes into 512-byte sectors: 3 becomes 3 << 11 = 6144.
 constexpr uint32_t kMegabyteShift = 11;
 
+// The sector behind an entry's last one. Summed in 64 bits so that an end beyond the 32-bit range
+// does not wrap and make a later entry look like an earlier one.
+uint64_t EndOf(const HostDriveEntry& e) {
+    return uint64_t{e.start()} + e.size();
+}
+
+// Makes an edit for EditList out of a change to this drive's own entry: `change` gets a copy of
+// the entry, which is then stored at the position it came from. Such an edit never refuses.
+template <class Change>
+auto OwnEntryEdit(Change change) {
+    return [change](RawHostDriveList& list, size_t self) -> ResultCode {
+        HostDriveEntry e = list.Entry(self);
+        change(e);
+        list.SetEntry(self, e);
+        return RESULT_OK;
+    };
+}
+
+// The list positions of two neighbours on a base drive, told apart by their start sectors.
+struct MergePair {
+    size_t earlier;
+    size_t later;
+};
+
+// Pairs the entry at `self` with the nearest entry after it, else with the nearest before it.
+// Empty when there is neither.
+std::optional<MergePair> FindMergePair(const RawHostDriveList& list, size_t self) {
+    const HostDriveEntry mine = list.Entry(self);
+    std::optional<size_t> after;
+    std::optional<size_t> before;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (i == self) continue;
+        const HostDriveEntry e = list.Entry(i);
+        if (e.start() >= EndOf(mine) && (!after || e.start() < list.Entry(*after).start())) after = i;
+        if (EndOf(e) <= mine.start() && (!before || e.start() > list.Entry(*before).start())) before = i;
+    }
+    if (after) return MergePair{self, *after};
+    if (before) return MergePair{*before, self};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The common path of the list edits: reads the base drive's whole list, finds this drive's
@@ -77,12 +119,7 @@
     // Without host drive lists there is no entry to change: the call succeeds, sends nothing and
     // leaves `status` alone. A null controller passes this test and is refused in EditList.
     if (controller != nullptr && !HasHostDriveLists(*controller)) return true;
-    return EditList(rescan, [&](RawHostDriveList& list, size_t self) {
-        HostDriveEntry e = list.Entry(self);
-        e.setName(name);
-        list.SetEntry(self, e);
-        return RESULT_OK;
-    });
+    return EditList(rescan, OwnEntryEdit([&](HostDriveEntry& e) { e.setName(name); }));
 }
 
 bool CHostDrive::SetClusterType(uint8_t type, bool rescan) {
@@ -98,23 +135,15 @@
 
 bool CHostDrive::SetAttribute(uint8_t mask, uint8_t value, bool rescan) {
     if (controller != nullptr && !HasHostDriveLists(*controller)) return true;
-    return EditList(rescan, [&](RawHostDriveList& list, size_t self) {
-        HostDriveEntry e = list.Entry(self);
+    return EditList(rescan, OwnEntryEdit([&](HostDriveEntry& e) {
         // Only the bits in `mask` change. Attributes 0x0A with mask 0x03 and value 0x01 give 0x08
         // | 0x01 = 0x09.
         e.setAttributes(static_cast<uint8_t>((e.attributes() & ~mask) | (value & mask)));
-        list.SetEntry(self, e);
-        return RESULT_OK;
-    });
+    }));
 }
 
 bool CHostDrive::SetSize(uint32_t sizeInSectors, bool rescan) {
-    return EditList(rescan, [&](RawHostDriveList& list, size_t self) {
-        HostDriveEntry e = list.Entry(self);
-        e.setSize(sizeInSectors);
-        list.SetEntry(self, e);
-        return RESULT_OK;
-    });
+    return EditList(rescan, OwnEntryEdit([&](HostDriveEntry& e) { e.setSize(sizeInSectors); }));
 }
 
 // Adds a second host drive on the same base drive, in one of two ways. With `keepSize` this drive
@@ -150,7 +179,7 @@
         added.setHostNumber(static_cast<uint8_t>(newNumber));
         added.setBaseNumber(mine.baseNumber());
         if (keepSize) {
-            const uint64_t from = start + mine.size();
+            const uint64_t from = EndOf(mine);
             // The new drive may end exactly at the end of the base. Base 10000, this drive at 1000
             // with 2000 sectors, 3000 wanted: the new one starts at 3000 and ends at 6000, which
             // fits.
@@ -177,27 +206,9 @@
 // and name, so when only an earlier neighbour exists it is this drive's entry that goes.
 bool CHostDrive::SplitMerge(bool rescan) {
     return EditList(rescan, [&](RawHostDriveList& list, size_t self) -> ResultCode {
-        const HostDriveEntry mine = list.Entry(self);
-        // Summed in 64 bits so that an end beyond the 32-bit range does not wrap and make a later
-        // entry look like an earlier one.
-        const uint64_t myEnd = uint64_t{mine.start()} + mine.size();
-        // The nearest entry after this drive, else the nearest before it.
-        int32_t after = -1;
-        int32_t before = -1;
-        for (size_t i = 0; i < list.Count(); ++i) {
-            if (i == self) continue;
-            const HostDriveEntry e = list.Entry(i);
-            if (e.start() >= myEnd && (after < 0 || e.start() < list.Entry(static_cast<size_t>(after)).start()))
-                after = static_cast<int32_t>(i);
-            if (uint64_t{e.start()} + e.size() <= mine.start() &&
-                (before < 0 || e.start() > list.Entry(static_cast<size_t>(before)).start()))
-                before = static_cast<int32_t>(i);
-        }
-        const size_t earlier = after >= 0 ? self : static_cast<size_t>(before);
-        const size_t later = after >= 0 ? static_cast<size_t>(after) : self;
-        // Must come before the entries are read: with no neighbour at all, `earlier` holds a
-        // converted -1, which is no position.
-        if (after < 0 && before < 0) return AbsResult(ABS_NOT_SUPPORTED);
+        const std::optional<MergePair> pair = FindMergePair(list, self);
+        if (!pair) return AbsResult(ABS_NOT_SUPPORTED);
+        const auto [earlier, later] = *pair;
         // The earlier drive absorbs the later one and the gap between them.
         HostDriveEntry first = list.Entry(earlier);
         const HostDriveEntry second = list.Entry(later);
